The fill search rendering test paints the fills it finds but leaves them outside the drawing. Every click therefore searches a plan without fills, while in use the earlier fills are normally already in the drawing. We want the same plan also covered with each fill listed before the next click. That run should fill the rug and the lower half disc too, and click the floor a second time. It should save a picture of its own, painted by the drawing's own item order. The hole count should be checked for every click, and the existing picture and pixel checks should stay.

The present test draws the plan into a `CZephDoc`, calls `FillAreaAtPoint` for three clicks, paints each fill directly and keeps it in a local `fills` vector. The fills never enter `doc`. The loop that paints the document therefore paints only what `DrawPlan` put there, and the second and third searches run on the same drawing as the first one.

That is not how a drawing grows when someone fills one region after another. `FillAreaAtPoint` hands back a fill that belongs to the caller and is not yet listed, and the caller then gives it to `AddItem`. The next search has to pass over that listed fill, because the document promises that fills never bound a region. If a listed fill did become a boundary or a hole, this test would stay green.

Painting has a similar gap. The test paints the fills first and the document's items afterwards, so it imposes the order by hand. The document keeps its items in painting order with fills first, and a picture made from the document alone would show whether that holds. As the test stands, the item loop never meets a fill.

The two situations differ only in what happens to a fill once it is found. I therefore turn the test body into a function, `FillAndCheckPlan`, with a `Listing` option, and let two tests call it. Copying the body into a second test would duplicate the mapping, the painting and the floor checks, and the two copies could drift apart. Adding the fills to the document after all the searches would exercise the painting order, but every search would still run on a drawing without fills.

With `Listing::kNone` the function behaves as today: the fill is painted as soon as it is found, and the plan's items are painted over it. With `Listing::kBeforeNextClick` the fill goes through `AddItem`, which must answer 1, and nothing is painted at that moment. The loop over `doc.GetItem(i)` then paints everything. While painting, it checks that exactly the first items are fills, as many as there were clicks, or none of them in the run that lists nothing.

The hole check needs care. It reads `fills[0]` after the loop, but `AddItem` takes over the pointer when it succeeds, so a listed fill is no longer in the caller's hands. I move the expected count into `Click` and check it right after the null check, while the fill still belongs to the loop. The floor keeps its expected 2, and the table and the upper half disc now get an explicit 0, since neither has a closed outline inside it. The `fills` vector then has no purpose and can go.

The second run can also click the regions the first one deliberately leaves white. The rug is a whole circle, and so far it only appears as a hole of the floor. A click at (90000, 60000) is well inside its radius of 15000 around (85000, 65000), and it avoids the exact centre, where every direction is equally far from the outline. The lower half disc gets a click at (210000, 35000), which lies below the cutting line at y 50000 and inside the round table. Both regions should have no holes.

The last click is on the floor again, at (10000, 85000), close to the first one at (10000, 90000). By then five fills are listed, and one of them covers this very region. The search must find the same floor with 2 holes, neither stopped by the earlier floor fill nor counting other fills as extra outlines. I give this click the floor's own colour, because its fill is painted over the first floor fill and the shared floor checks compare against `clicks[0].colour`.

Not all of the white checks can be shared. The points (60000, -5000) and (150000, 90000) lie outside the room and stay white in both runs, so they remain in the function. The points (85000, 65000) and (200000, 40000) are white only while nobody clicks in the rug or below the cut. They become an argument, `unclicked`: the first test passes both points, so it loses no check, and the second passes an empty list.

Two examples show the difference. The pixel at (85000, 65000) is expected to be `kWhite` today, and the first test still expects that. In the second test, the click at (90000, 60000) expects the colour made from 150, 210, 150 at its own position, on a picture that starts out white. For the click at (10000, 90000), both the old and the new code expect 2 holes. The click at (200000, 60000) has no hole expectation today and gets 0 in both runs.

Each run needs its own file name, or the second picture would overwrite the first. The existing name `fillsearch_plan.png` stays with the existing test, and the listed run saves `fillsearch_listed.png` in the same folder. The comment at the top speaks of a single PNG, so it has to describe both pictures. The name `FillsFromClicksOnAnImperfectPlan` stays as well, so any filter that selects that test keeps working.

An `ASSERT_` inside a helper returns only from the helper, not from the calling test. That is harmless here because each test does nothing after calling `FillAndCheckPlan`. The check that `g_glitchCount` is 0 now also covers adding the fills and painting them from the document, which I expect to be free of glitches because these are ordinary valid solid fills. What the new test should pin down is that listed fills do not disturb later searches, and that the drawing paints them beneath its lines.

@@ -1,7 +1,9 @@
-// Fills found from clicks on an imperfect plan, painted on the Qt back buffer into a PNG under
+// Fills found from clicks on an imperfect plan, painted on the Qt back buffer into PNGs under
 // the build folder for a look: walls that overshoot their corners or are drawn in overlapping
 // pieces, a bay bounded by a curve, a table and a rug that become holes, a half disc cut by a
-// line. The painted pixels are checked where the answer is certain.
+// line. In one picture the fills stay outside the drawing and are painted as they are found; in
+// the other each is listed in the drawing before the next click, and the drawing's own order
+// paints them. The painted pixels are checked where the answer is certain.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,17 +73,28 @@
   int x;
   int y;
   zeph::ColourRef colour;
+  int holes;  // closed outlines inside the region clicked in
 };
 
-TEST(FillSearchRender, FillsFromClicksOnAnImperfectPlan) {
+// What becomes of a fill once found: painted at once and never listed, or listed in the drawing
+// before the next click, so that the later searches meet it.
+enum class Listing { kNone, kBeforeNextClick };
+
+std::vector<Click> PlanClicks() {
+  return {
+      {10000, 90000, zeph::MakeColour(250, 220, 120), 2},   // the floor: table and rug are holes
+      {35000, 30000, zeph::MakeColour(120, 160, 240), 0},   // the table
+      {200000, 60000, zeph::MakeColour(240, 140, 140), 0},  // the half disc above the line
+  };
+}
+
+// Fills the plan from the clicks (the first of them on the floor), saves the picture and checks
+// it. unclicked: points in closed regions without a click, which stay unpainted.
+void FillAndCheckPlan(const std::vector<Click>& clicks, Listing listing,
+                      const std::vector<DrawingPoint>& unclicked, const QString& pictureName) {
   ResetLogState();
   CZephDoc doc;
   DrawPlan(doc);
-  const std::vector<Click> clicks = {
-      {10000, 90000, zeph::MakeColour(250, 220, 120)},   // the floor: table and rug are holes
-      {35000, 30000, zeph::MakeColour(120, 160, 240)},   // the table
-      {200000, 60000, zeph::MakeColour(240, 140, 140)},  // the half disc above the line
-  };
 
   QImage image(560, 280, QImage::Format_RGB32);
   image.fill(kWhite);
@@ -92,20 +105,26 @@
   mapping.originX = -20 * mapping.scaleX;  // drawing x 0 at device x 20
   mapping.originY = 110000 + 20 * mapping.scaleY;
 
-  std::vector<DrawItemPtr> fills;
   for (const Click& click : clicks) {
     DrawItemPtr fill = doc.FillAreaAtPoint(click.x, click.y);
     ASSERT_NE(fill, nullptr) << click.x << ", " << click.y;
+    EXPECT_EQ(fill->GetHoleCount(), click.holes) << click.x << ", " << click.y;
     fill->SetColour(static_cast<int>(click.colour));
     fill->SetFillStyle(kFillSolid);
-    fill->Draw(&dc, &mapping, kDrawOwnColour, 0);
-    fills.push_back(std::move(fill));
+    if (listing == Listing::kBeforeNextClick) {
+      ASSERT_EQ(doc.AddItem(fill), 1) << click.x << ", " << click.y;
+    } else {
+      fill->Draw(&dc, &mapping, kDrawOwnColour, 0);
+    }
   }
-  EXPECT_EQ(fills[0]->GetHoleCount(), 2);
+  // Listed fills come before the plan's own items, so the lines are painted over them.
+  const int listedFills =
+      listing == Listing::kBeforeNextClick ? static_cast<int>(clicks.size()) : 0;
   for (int i = 0; i < doc.GetItemCount(); ++i) {
+    EXPECT_EQ(doc.GetItem(i)->GetType() == kItemFill, i < listedFills) << i;
     doc.GetItem(i)->Draw(&dc, &mapping, kDrawOwnColour, 0);
   }
-  const QString path = QDir::current().absoluteFilePath(QStringLiteral("fillsearch_plan.png"));
+  const QString path = QDir::current().absoluteFilePath(pictureName);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   EXPECT_EQ(g_glitchCount, 0);
 
@@ -123,11 +142,29 @@
   EXPECT_EQ(pixel(70000, 94000), rgb(clicks[0].colour));  // above the free shelf
   EXPECT_EQ(pixel(70000, 82000), rgb(clicks[0].colour));  // below it
   EXPECT_EQ(pixel(140000, 50000), rgb(clicks[0].colour));  // in the bay
-  // The rug (a hole nobody clicked in), outside the room and below the cut: unpainted.
-  EXPECT_EQ(pixel(85000, 65000), kWhite);
+  // Outside the room, and in the regions nobody clicked in: unpainted.
   EXPECT_EQ(pixel(60000, -5000), kWhite);
   EXPECT_EQ(pixel(150000, 90000), kWhite);
-  EXPECT_EQ(pixel(200000, 40000), kWhite);
+  for (const DrawingPoint& point : unclicked) {
+    EXPECT_EQ(pixel(point.x, point.y), kWhite) << point.x << ", " << point.y;
+  }
+}
+
+TEST(FillSearchRender, FillsFromClicksOnAnImperfectPlan) {
+  // The rug (a hole nobody clicked in) and the half disc below the cut.
+  const std::vector<DrawingPoint> unclicked = {{85000, 65000}, {200000, 40000}};
+  FillAndCheckPlan(PlanClicks(), Listing::kNone, unclicked,
+                   QStringLiteral("fillsearch_plan.png"));
+}
+
+TEST(FillSearchRender, FillsListedBeforeTheNextClick) {
+  std::vector<Click> clicks = PlanClicks();
+  clicks.push_back({90000, 60000, zeph::MakeColour(150, 210, 150), 0});   // the rug
+  clicks.push_back({210000, 35000, zeph::MakeColour(200, 170, 230), 0});  // below the cut
+  // The floor again, in its own colour: the fills listed by now neither bound it nor add holes.
+  clicks.push_back({10000, 85000, clicks[0].colour, 2});
+  FillAndCheckPlan(clicks, Listing::kBeforeNextClick, {},
+                   QStringLiteral("fillsearch_listed.png"));
 }
 
 }  // namespace
